The tests for the computer's withdrawal steps are vague about chance. The table of step cases tries a coin on one side only and has no case for the 70/30 step. The 70/30 test counts seventy favoured results without saying which percentages give them. Several checks also overlook some kinds of draw. Please let a step case say which draw it expects and with what value, cover the 70/30 step and both sides of the coin, and have these tests, including the band-edge one, fail on a draw of the wrong kind or number. The game's rules must not change.

The step tests are meant to say three things about a step list: whether it decides, what it leaves in `cpkeep`, and what it draws from the random source. The third is the weak one. `StepCase` has no field for a draw, so the only way to say that chance is involved is to put -1 in `cpkeep`, which the comment explains as "when a coin sets it". That sentinel works for one kind of draw with one fixed value, and for nothing else.

The fixed value is the second half of the problem. The body of the parameterised test sets `coinValue` to 1 for every case and expects `cpkeep` to be 1 in the coin branch. A coin step that made its draw, ignored the result and always stored 1 would pass there. Other tests probably try both sides through the full rule, but the place that describes the steps on their own should not depend on that.

The 70/30 step has no way into this table at all, because a percentage cannot be expressed. It has its own test, which runs r from 0 to 99 and counts how often the favoured hand is kept. The count must be 70, but the count alone does not say where the boundary lies. If the step kept the favoured hand for r from 30 to 99, the count would still be 70 and the test would pass.

The draw checks also have gaps. In the step test, the deciding cases without chance compare `rng.coins + rng.percents` with 0, so a stray hand or comment draw goes unnoticed. The coin branch checks only that `rng.coins` is 1, so an additional percentage draw would pass. The band-edge test for the one-hand round looks at the resulting hand and says nothing about draws. The 70/30 test does not look at the counters either.

I want one statement that covers all four counters of `CountingRandom`. A small enum `Draw` with `none`, `percent` and `coin` names what a decision is expected to draw, and `drewOnly` compares the counters with it. It requires exactly one draw of the named kind, or none for `Draw::none`, and zero hands and comments in every case. It returns a `::testing::AssertionResult`, so a failure prints the four counts and the expected ones. A bare sum would only report that some total was 1 instead of 0.

I leave a hand kind out of the enum. The checks that use it concern steps, which draw a coin, a percentage or nothing, and the band edges, which draw a percentage. An enumerator that no check uses would only raise questions.

With that in place, `StepCase` can hold the real expected `cpkeep` in every deciding case, followed by `draw` and `value`. I give those two fields default initialisers, `Draw::none` and 0, so the existing entries that involve no chance keep their present form and now state, by default, that they draw nothing. The alternative is a second sentinel such as -2 for a percentage, but that still leaves no room for the value drawn, and it hides the expected result exactly where it matters most.

The test body then becomes shorter. It scripts the coin or the percentage only when the case names that kind, runs the steps, and makes the same three checks for every case: the return value, `cpkeep`, and `drewOnly`. When no step applies, `cpkeep` must still be 9, which keeps the existing promise that an undecided list leaves it alone. No branch is needed to choose which checks apply.

Take the case "falls to coin", with paper and scissors and the list `keep(kRock)`, `coin()`. At present it carries -1, the coin is scripted as 1, and the test expects 1. Afterwards it expects 1 from a coin of 1, and a companion case expects 0 from a coin of 0. An implementation that always stores 1 passes the first and fails the second.

For the 70/30 step, take the computer holding rock and scissors in that order. The favoured hand is scissors, the second hand, so r = 69 must leave `cpkeep` at 0 and r = 70 must leave it at 1. If the hands are swapped, the two results swap as well. I want both boundary values for all six ordered pairs in the table, and the ends 0 and 99 for rock and paper. The counting loop also gets a direct check that the favoured hand is kept exactly when r is at most 69. Under the imagined rule that favours 30 to 99, the count of 70 still holds, but r = 0 fails at once.

Order inside a two-step list deserves cases too, since the first step that applies must decide. A coin placed before `keep(kPaper)`, with paper first and a coin of 0, must give 0, whereas the keep step would give 1. The 70/30 step gets the same treatment, both as a fallback after `keep(kRock)` and in first place. In the case where `keep(kRock)` already applies, the result must be 1 with no draw at all, while an unscripted percentage of 0 would have favoured scissors and given 0.

The table still samples only some pairs for the simple steps, so two short loops complete the picture. One runs a lone coin step over every ordered pair of different hands with both coin values and expects `cpkeep` to equal the coin. The other runs `keep` and `withdraw` for each named hand over the same pairs. Each must decide exactly when the computer holds the hand, leave 9 otherwise, and draw nothing.

The test for hands outside play fixes the coin at 1 and the percentage at 80, so it sees one side of each possible draw. I run it over both coin sides and every percentage from 0 to 99, and I include `comments` in the total. It keeps its limit of at most one draw rather than using `drewOnly`, because which row such odd hands reach, and therefore which kind of draw they cause, is not something this test ought to fix. The declaration of `chooseWithdrawal` promises 0 or 1 on every path and at most one draw, so these expectations follow from the contract.

Nothing in the strategy code has to change, and each expectation rests on what its header states or on the 70/30 boundary that the rule already follows. The main thing to watch is that case names stay unique once spaces become underscores, since the test framework rejects duplicates. Naming the 70/30 cases by their two hands and the percentage takes care of that, and it also makes a failing case readable from its name alone.

@@ -39,6 +39,21 @@
         return 0;
     }
 };
+
+// What a decision is expected to draw: nothing, one percentage or one coin.
+enum class Draw { none, percent, coin };
+
+// Holds when `rng` made exactly the draw named by `kind`, and no other of any kind.
+::testing::AssertionResult drewOnly(const CountingRandom& rng, Draw kind) {
+    const int percents = kind == Draw::percent ? 1 : 0;
+    const int coins = kind == Draw::coin ? 1 : 0;
+    if (rng.percents == percents && rng.coins == coins && rng.hands == 0 && rng.comments == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drew percents=" << rng.percents << " coins=" << rng.coins << " hands=" << rng.hands
+           << " comments=" << rng.comments << "; wanted percents=" << percents << " coins=" << coins
+           << " and nothing else";
+}
 
 constexpr Hand kHands[] = {kRock, kScissors, kPaper};
 
@@ -168,6 +183,7 @@
     std::int16_t cphand1 = -1;
     chooseHand({e.Y, e.C}, rng, cphand1);
     EXPECT_EQ(cphand1, e.hand);
+    EXPECT_TRUE(drewOnly(rng, Draw::percent));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, OneHandBandEdges,
@@ -397,7 +413,11 @@
             rng.percentValue = r;
             std::int16_t cpkeep = 3;
             ASSERT_TRUE(runSteps(StepList{seventyThirty()}, p.c1, p.c2, rng, cpkeep));
-            if ((cpkeep == 1 ? p.c1 : p.c2) == p.favoured) ++favoured;
+            EXPECT_TRUE(cpkeep == 0 || cpkeep == 1) << cpkeep;
+            EXPECT_TRUE(drewOnly(rng, Draw::percent));
+            const Hand kept = cpkeep == 1 ? p.c1 : p.c2;
+            EXPECT_EQ(kept == p.favoured, r <= 69) << letter(p.c1) << letter(p.c2) << " r=" << r;
+            if (kept == p.favoured) ++favoured;
         }
         EXPECT_EQ(favoured, 70) << letter(p.c1) << letter(p.c2);
     }
@@ -409,7 +429,9 @@
     StepList steps;
     Hand c1, c2;
     bool decides;
-    std::int16_t cpkeep;  // when it decides with no draw; -1 when a coin sets it
+    std::int16_t cpkeep;      // what it leaves when it decides
+    Draw draw = Draw::none;   // the one draw it makes, if any
+    std::int16_t value = 0;   // what that draw gives
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.what; }
@@ -426,19 +448,12 @@
 TEST_P(Steps, ApplyOnlyToHandsTheComputerHolds) {
     const StepCase& c = GetParam();
     CountingRandom rng;
-    rng.coinValue = 1;
+    if (c.draw == Draw::coin) rng.coinValue = c.value;
+    if (c.draw == Draw::percent) rng.percentValue = c.value;
     std::int16_t cpkeep = 9;
     EXPECT_EQ(runSteps(c.steps, c.c1, c.c2, rng, cpkeep), c.decides);
-    if (!c.decides) {
-        EXPECT_EQ(cpkeep, 9);
-        EXPECT_EQ(rng.coins + rng.percents, 0);
-    } else if (c.cpkeep < 0) {
-        EXPECT_EQ(cpkeep, 1);
-        EXPECT_EQ(rng.coins, 1);
-    } else {
-        EXPECT_EQ(cpkeep, c.cpkeep);
-        EXPECT_EQ(rng.coins + rng.percents, 0);
-    }
+    EXPECT_EQ(cpkeep, c.decides ? c.cpkeep : 9);
+    EXPECT_TRUE(drewOnly(rng, c.draw));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -451,10 +466,68 @@
                       StepCase{"keep missing", {keep(kRock)}, kScissors, kPaper, false, 0},
                       StepCase{"first step decides", {keep(kScissors), keep(kPaper)}, kPaper, kScissors, true, 0},
                       StepCase{"falls to second", {keep(kRock), withdraw(kPaper)}, kPaper, kScissors, true, 0},
-                      StepCase{"falls to coin", {keep(kRock), coin()}, kPaper, kScissors, true, -1},
+                      StepCase{"falls to coin", {keep(kRock), coin()}, kPaper, kScissors, true, 1, Draw::coin, 1},
+                      StepCase{"falls to coin at 0", {keep(kRock), coin()}, kPaper, kScissors, true, 0, Draw::coin, 0},
+                      StepCase{"coin before keep", {coin(), keep(kPaper)}, kPaper, kScissors, true, 0, Draw::coin, 0},
+                      // The 70/30 step on each side of its edge, for every pair in either order.
+                      StepCase{"rock scissors at 69", {seventyThirty()}, kRock, kScissors, true, 0, Draw::percent, 69},
+                      StepCase{"rock scissors at 70", {seventyThirty()}, kRock, kScissors, true, 1, Draw::percent, 70},
+                      StepCase{"scissors rock at 69", {seventyThirty()}, kScissors, kRock, true, 1, Draw::percent, 69},
+                      StepCase{"scissors rock at 70", {seventyThirty()}, kScissors, kRock, true, 0, Draw::percent, 70},
+                      StepCase{"rock paper at 0", {seventyThirty()}, kRock, kPaper, true, 0, Draw::percent, 0},
+                      StepCase{"rock paper at 69", {seventyThirty()}, kRock, kPaper, true, 0, Draw::percent, 69},
+                      StepCase{"rock paper at 70", {seventyThirty()}, kRock, kPaper, true, 1, Draw::percent, 70},
+                      StepCase{"rock paper at 99", {seventyThirty()}, kRock, kPaper, true, 1, Draw::percent, 99},
+                      StepCase{"paper rock at 69", {seventyThirty()}, kPaper, kRock, true, 1, Draw::percent, 69},
+                      StepCase{"paper rock at 70", {seventyThirty()}, kPaper, kRock, true, 0, Draw::percent, 70},
+                      StepCase{"scissors paper at 69", {seventyThirty()}, kScissors, kPaper, true, 1, Draw::percent, 69},
+                      StepCase{"scissors paper at 70", {seventyThirty()}, kScissors, kPaper, true, 0, Draw::percent, 70},
+                      StepCase{"paper scissors at 69", {seventyThirty()}, kPaper, kScissors, true, 0, Draw::percent, 69},
+                      StepCase{"paper scissors at 70", {seventyThirty()}, kPaper, kScissors, true, 1, Draw::percent, 70},
+                      // The 70/30 step as one of two.
+                      StepCase{"falls to seventy thirty", {keep(kRock), seventyThirty()}, kPaper, kScissors, true, 0,
+                               Draw::percent, 69},
+                      StepCase{"seventy thirty before keep", {seventyThirty(), keep(kPaper)}, kPaper, kRock, true, 0,
+                               Draw::percent, 70},
+                      StepCase{"seventy thirty never tried", {keep(kRock), seventyThirty()}, kRock, kScissors, true, 1},
                       StepCase{"coin never tried", {keep(kRock), coin()}, kRock, kScissors, true, 1},
                       StepCase{"neither applies", {keep(kRock), withdraw(kRock)}, kPaper, kScissors, false, 0}),
     stepCaseName);
+
+// A lone coin step keeps the first hand on 1 and the second on 0, whatever the pair.
+TEST(WithdrawalRule, CoinStepFollowsTheCoinForEveryPair) {
+    for (Hand c1 : kHands)
+        for (Hand c2 : kHands) {
+            if (c1 == c2) continue;
+            for (std::int16_t side : {std::int16_t{0}, std::int16_t{1}}) {
+                CountingRandom rng;
+                rng.coinValue = side;
+                std::int16_t cpkeep = 9;
+                EXPECT_TRUE(runSteps(StepList{coin()}, c1, c2, rng, cpkeep));
+                EXPECT_EQ(cpkeep, side) << letter(c1) << letter(c2);
+                EXPECT_TRUE(drewOnly(rng, Draw::coin));
+            }
+        }
+}
+
+// A step naming a hand decides only where the computer holds that hand, and draws nothing.
+TEST(WithdrawalRule, StepNamingAHandDecidesWithoutADraw) {
+    for (Hand c1 : kHands)
+        for (Hand c2 : kHands) {
+            if (c1 == c2) continue;
+            for (Hand named : kHands) {
+                SCOPED_TRACE(::testing::Message() << letter(c1) << letter(c2) << ", step names " << letter(named));
+                const bool held = named == c1 || named == c2;
+                CountingRandom rng;
+                std::int16_t afterKeep = 9, afterWithdraw = 9;
+                EXPECT_EQ(runSteps(StepList{keep(named)}, c1, c2, rng, afterKeep), held);
+                EXPECT_EQ(runSteps(StepList{withdraw(named)}, c1, c2, rng, afterWithdraw), held);
+                EXPECT_EQ(afterKeep, !held ? 9 : named == c1 ? 1 : 0);
+                EXPECT_EQ(afterWithdraw, !held ? 9 : named == c1 ? 0 : 1);
+                EXPECT_TRUE(drewOnly(rng, Draw::none));
+            }
+        }
+}
 
 // Hands the game never deals still leave a decision of 0 or 1, from one draw at most.
 TEST(WithdrawalRule, HandsOutsidePlayStillEndInZeroOrOne) {
@@ -466,15 +539,17 @@
         {kScissors, kPaper, kPaper, kPaper, {10, 19}},
     };
     for (auto table : {withdrawalTable(), alternativeWithdrawalTable()})
-        for (const TwoHands& h : odd) {
-            CountingRandom rng;
-            rng.coinValue = 1;
-            rng.percentValue = 80;
-            std::int16_t cpkeep = 4;
-            chooseWithdrawal(table, h, rng, cpkeep);
-            EXPECT_TRUE(cpkeep == 0 || cpkeep == 1) << cpkeep;
-            EXPECT_LE(rng.coins + rng.percents + rng.hands, 1);
-        }
+        for (const TwoHands& h : odd)
+            for (std::int16_t side : {std::int16_t{0}, std::int16_t{1}})
+                for (std::int16_t r = 0; r <= 99; ++r) {
+                    CountingRandom rng;
+                    rng.coinValue = side;
+                    rng.percentValue = r;
+                    std::int16_t cpkeep = 4;
+                    chooseWithdrawal(table, h, rng, cpkeep);
+                    EXPECT_TRUE(cpkeep == 0 || cpkeep == 1) << cpkeep << " coin=" << side << " r=" << r;
+                    EXPECT_LE(rng.coins + rng.percents + rng.hands + rng.comments, 1);
+                }
 }
 
 }  // namespace
